The cancel test for writing a disk starts from a single image file, source.ifu. Stopping a write of a raw image or a compressed image part way is therefore untested, although a user can restore from those as well. Please run the cancelled write from a raw image and from compressed images of both codecs too, with the same checks, and make a failure say which image was being written.

`WriteAndEraseStopPartWay` has two cases today, one `/ftd` and one `/eds`. The write case always takes `source.ifu`, because that name is fixed where the arguments are built. The bytes for a disk write probably come through different code depending on the image: a raw file can be copied as it stands, while an `.ifc` file has to be decompressed first. A cancel that goes wrong in one of those paths, for example by writing a block that is only partly decompressed, would go unnoticed here.

The image therefore becomes part of `Case`. The present loop decides twice, by comparing `c.operation` with "/ftd", whether there is an `/i` argument and which status text to wait for. I could keep those comparisons and add an inner loop over image names, but the erase has no image and would need an exception. With `image` and `status` in the table, both comparisons go away, and a null `image` simply means that no `/i` is passed. The expected content stays `m_disk.Bytes()` for every write, since all the images are made from the same source disk.

For the current write case, the arguments are `/ftd /i <dir>/source.ifu /o <device>` and the awaited text is "Writing to " plus the device, before and after the change. For the new `bzip2.ifc` case, the arguments become `/ftd /i <dir>/bzip2.ifc /o <device>` with the same awaited text; under the present lines no case produces that command. The erase still gives `/eds /o <device>` and waits for "Erasing content of " plus the device.

The codec is chosen by the `Compression/CompressionMethod` setting, so the settings must be written before each compressed image is made. I give the two images separate names, `rle.ifc` and `bzip2.ifc`, so that making the second does not depend on how the program treats an existing output file. `source.ifu` and `source.img` are made first, before this test touches the settings. The last setting stays in force during the writes; that should not matter, because the program probably takes the codec from the image itself, and a wrong choice would show up as wrong bytes on the disk. The trace has to name the image as well, because four cases now share `/ftd`.

Each case fills a fresh target with `kFill` and runs under the same "write-delay 20" rule, so a case cannot pass on bytes left by the one before it. What the test should pin down is the same for every image: the program reports the cancel, and the disk holds the source's bytes up to where the write stopped and `kFill` after that. The comparison that follows already works from `c.written`, so it should need no change. The cost is three more slowed-down writes, each interrupted soon after its progress appears. I still have to check that the raw and compressed writes show the same progress text as the `.ifu` one; I expect so, because that text names the target and not the image.

@@ -132,16 +132,30 @@
 }
 
 // A write or an erase stops after a block: the disk holds the new bytes from
-// its start up to there, and its old ones after.
+// its start up to there, and its old ones after. A write does so from a raw
+// image and from compressed ones of both codecs as well.
 TEST_F(CancelTest, WriteAndEraseStopPartWay) {
     ASSERT_NO_FATAL_FAILURE(MakeImage("source.ifu"));
+    ASSERT_NO_FATAL_FAILURE(MakeImage("source.img"));
+    for (const auto& [name, method] : {std::pair{"rle.ifc", "1"}, {"bzip2.ifc", "0"}}) {
+        m_program.Settings({{"Compression/CompressionMethod", method}});
+        ASSERT_NO_FATAL_FAILURE(MakeImage(name));
+    }
     struct Case {
         const char* operation;
-        Bytes written; // what the disk holds where the operation got to
+        const char* image;  // the image file a write takes; null for an erase
+        const char* status; // what the progress line says before the device
+        Bytes written;      // what the disk holds where the operation got to
     };
-    const Case cases[] = {{"/ftd", m_disk.Bytes()}, {"/eds", Bytes(kSectors * 512, 0)}};
+    const Case cases[] = {
+        {"/ftd", "source.ifu", "Writing to ", m_disk.Bytes()},
+        {"/ftd", "source.img", "Writing to ", m_disk.Bytes()},
+        {"/ftd", "rle.ifc", "Writing to ", m_disk.Bytes()},
+        {"/ftd", "bzip2.ifc", "Writing to ", m_disk.Bytes()},
+        {"/eds", nullptr, "Erasing content of ", Bytes(kSectors * 512, 0)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(std::string(c.operation) + " " + (c.image != nullptr ? c.image : "without an image"));
         DiskImage target(kSectors);
         std::fill(target.Bytes().begin(), target.Bytes().end(), kFill);
         target.Save(m_dir.File("target.disk"));
@@ -150,13 +164,11 @@
             ASSERT_EQ(disk.Problem(), "");
             ASSERT_TRUE(disk.SetFaults("write-delay 20\n"));
             std::vector<std::string> arguments = {c.operation};
-            if (std::string(c.operation) == "/ftd") {
-                arguments.insert(arguments.end(), {"/i", m_dir.File("source.ifu")});
+            if (c.image != nullptr) {
+                arguments.insert(arguments.end(), {"/i", m_dir.File(c.image)});
             }
             arguments.insert(arguments.end(), {"/o", disk.Device()});
-            ASSERT_NO_FATAL_FAILURE(RunAndInterrupt(
-                arguments, (std::string(c.operation) == "/ftd" ? "Writing to " : "Erasing content of ") +
-                               disk.Device()));
+            ASSERT_NO_FATAL_FAILURE(RunAndInterrupt(arguments, c.status + disk.Device()));
             ExpectCancelled();
         }
         const Bytes after = ReadWholeFile(m_dir.File("target.disk"));
